When the lines of a stored transfer cannot be read, the selection dialog shows the new transfer's number above the lines of the previous one, and 导出 exports those wrong lines under that number. After such a failure the lower grid should be empty, and its caption should say that this transfer's lines could not be read. A successful 查询 should also read the current transfer's lines once. Today it asks for them twice, so a failure can be reported twice in a row. Lines already requested for a transfer should not be requested again while that transfer merely stays current.

The lower half of this dialog has to answer one question: what is in the transfer the list stands on. LoadLines answers it in two steps that can come apart. It first writes the id into Label_djh and then calls Select_SQL for the lines, ignoring the result. When that query fails, the caption already names the new transfer, while CDS_Mx still holds whatever it held before.

The gateway documents, for its local mode, that a failed query leaves the caller's data set as it was, and the server path probably behaves the same way. That is sensible for a general function, but here it means the previous transfer's lines stay on view. LoadLines already closes CDS_Mx for an empty list, precisely so that old lines do not linger. The failure path simply lacks the same care.

Take a list with transfers 101 and 102, where the lines of 101 are on view and the operator moves to 102 as the connection drops. Under the present lines the caption ends in 102 and the grid still shows the goods of 101. The 导出 handler checks only that CDS_Mx is not empty, so it exports the goods of 101 as if they were those of 102. With the new lines the caption ends in 102 followed by a note that the lines could not be read, the grid is empty, and 导出 does nothing.

The second fault is in Query. The data set declares that currentChanged is sent when the current record moves or the data set is replaced. A successful Select_SQL into CDS_Db replaces it, so the connected LoadLines runs while Select_SQL is still at work. Query then calls LoadLines once more itself. For a result whose first transfer is 101, the lines of 101 are requested twice, and if the server refuses both requests, the operator dismisses the same message twice.

I don't want to drop the outright call in Query. Its comment says it is there so that an empty result also clears the lower grid, and I would have to check whether replacing the rows with none sends the signal in every case. It is safer to keep the call as a fallback and run it only when the signal has not already done the work.

That needs a record of which transfer the lines were last requested for. A class member would be the obvious place, but the class declaration is outside this change, and a file-level variable would be shared by two dialogs open at once. CDS_Mx is a QObject, so a dynamic property on it lives and dies with the lines it describes. I read it through one small helper, LinesAskedFor, which compares it with the transfer CDS_Db stands on.

I considered other ways to avoid the double request. Blocking the signals of CDS_Db during the query would also keep the upper grid from hearing that its rows were replaced. Disconnecting and reconnecting LoadLines around Select_SQL would work, but the connection would then be declared in two places, and an exception between them would leave the dialog deaf to row moves. The remembered number has neither problem.

The number is noted before the request is made and counts even if the request fails. This matters in Query: if only successful loads were remembered, a failure inside the signal would make the fallback try again and bring back the second message. So the property means "asked for last", not "loaded", and its comment says so.

Query has to forget the number before it asks for the list. Otherwise, if 101 is current before and after a 查询, the handler would take its lines as already read, and changes made on the server in the meantime would stay unseen. If the list query itself fails, I put the remembered number back, because the list and the lines are then left as they were. An invalid QVariant removes a dynamic property, so restoring the state of a fresh dialog works as well.

The check belongs in the currentChanged handler and in Query, not in LoadLines. LoadLines is a public method, and anyone who calls it directly today gets a fresh read, so it keeps doing that without conditions. The handler gains something too: when the signal arrives although the same transfer is still current, as probably happens after a title click sorts the list, no request goes out.

Inside LoadLines I move the caption behind the query. A failing Select_SQL shows its message modally, and while that box is open the caption should not already name a transfer whose lines are absent. With the new order the old number and the old lines stay together until the answer is known, and then both change. I don't close CDS_Mx ahead of each request, because that might disturb a sort order chosen in the lower grid even when the query succeeds.

After a failure I keep the number in the caption and add a short note after it. Falling back to the bare caption would look the same as having no transfer, and the number alone above an empty grid would look like a transfer without goods. The note also tells the operator to query again, which works because Query forgets the number first. Moving to another transfer and back also retries, since by then the remembered number is a different one.

An empty list needs its own value. CurrentTransfer returns an empty string for it, and LoadLines stores that as a valid QVariant, which LinesAskedFor tells apart from a missing property. After an empty result the lower half is therefore cleared once, whether the signal or the fallback does it. LoadLines still decides with CDS_Db.IsEmpty() whether there is a transfer, rather than guessing from an empty number.

A test should let the lines request fail after a move from one transfer to another. It should then expect an empty CDS_Mx, a caption with the new number and the note, and a single message. Counting line requests across one successful Query should give one for a non-empty list and none for an empty one. Two more cases are worth pinning down: a repeated Query with the same transfer current still reads its lines again, and a failed list query leaves the lines and the caption alone.

@@ -4,6 +4,11 @@
  * fetch that transfer's lines into CDS_Mx. Choose accepts the dialog with CDS_Db standing on the
  * chosen row, while 退出 rejects it. The constructor only prepares the form and runs no query for
  * transfers itself.
+ *
+ * The number in the caption above the lower grid and the lines in that grid belong to the same
+ * transfer. Lines that cannot be read leave the grid empty, with a note after the number, and the
+ * lines of the transfer before it are not kept. CDS_Mx remembers which transfer its lines were asked
+ * for, so one query of the list asks for them once.
  */
 #include "backoffice/inventory/f_kc_selectdb.h"
 
@@ -25,12 +30,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TF_Kc_SelectDb* F_Kc_SelectDb = nullptr;
 
 namespace {
 
 const char* const kSelectDbBand = "该调拨单的商品明细  单据号：";
+
+// Follows the number when the lines of that transfer could not be read, so that the empty grid is
+// not taken for a transfer without lines.
+const char* const kSelectDbLinesFailed = "（明细读取失败，请重新查询）";
+
+// The dynamic property of CDS_Mx with the number of the transfer whose lines were asked for last,
+// whether or not they could be read. It is empty when the list had no transfer, and absent when the
+// lines have to be asked for in any case.
+const char* const kLinesOfProperty = "LinesOf";
 
 // The first item is selected, and in all three filter boxes that item means no restriction.
 QComboBox* SelectDbCombo(QWidget* parent, const char* name, const QStringList& items)
@@ -40,6 +55,21 @@
     combo->addItems(items);
     combo->setCurrentIndex(0);
     return combo;
+}
+
+// The number of the transfer the list stands on; empty when the list has none.
+QString CurrentTransfer(const TClientDataSet& transfers)
+{
+    if (transfers.IsEmpty()) return QString();
+    return transfers.FieldByName(QStringLiteral("id")).AsString();
+}
+
+// Whether the lines of the transfer the list stands on are the ones asked for last. For an empty
+// list: whether the lines have been cleared for it.
+bool LinesAskedFor(const TClientDataSet& transfers, const TClientDataSet& lines)
+{
+    const QVariant linesOf = lines.property(kLinesOfProperty);
+    return linesOf.isValid() && linesOf.toString() == CurrentTransfer(transfers);
 }
 
 } // namespace
@@ -114,7 +144,7 @@
     connect(Button2, &QPushButton::clicked, this, &TF_Kc_SelectDb::Choose);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
     // Exports the lines of the transfer shown, not the list of transfers, and does nothing when
-    // there are none.
+    // there are none or they could not be read.
     connect(Button4, &QPushButton::clicked, this, [this] {
         if (!CDS_Mx.IsEmpty()) ExportList(DBGridEh2);
     });
@@ -122,7 +152,11 @@
     // have run Query on a half-built form.
     for (QComboBox* combo : {AdvComboBox1, AdvComboBox2, AdvComboBox3})
         connect(combo, &QComboBox::currentIndexChanged, this, &TF_Kc_SelectDb::Query);
-    connect(&CDS_Db, &TClientDataSet::currentChanged, this, &TF_Kc_SelectDb::LoadLines);
+    // The signal can also come while the same transfer stays current; its lines are not asked for
+    // again then.
+    connect(&CDS_Db, &TClientDataSet::currentChanged, this, [this] {
+        if (!LinesAskedFor(CDS_Db, CDS_Mx)) LoadLines();
+    });
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TF_Kc_SelectDb::Choose);
     auto* keys = new TKeyMap(this);
     keys->onEnter(DBGridEh1, [this] { Choose(); });
@@ -142,24 +176,45 @@
     // Index 0 is the "所有仓库" entry, which is sent as an empty name and not as its caption.
     const QString sending = AdvComboBox1->currentIndex() > 0 ? AdvComboBox1->currentText() : QString();
     const QString receiving = AdvComboBox2->currentIndex() > 0 ? AdvComboBox2->currentText() : QString();
-    // The lines are loaded outright instead of waiting for currentChanged, so an empty result
-    // clears the lower grid as well. When the query fails they are left alone.
-    if (Select_SQL(TemporaryTransfersSql(sending, Get_Selectck(AdvComboBox1), receiving, AdvComboBox3->currentIndex() - 1), CDS_Db))
-        LoadLines();
+    // Forgotten before the query, so that the lines are read anew even when the transfer that was
+    // current before is current again in the new list.
+    const QVariant linesOf = CDS_Mx.property(kLinesOfProperty);
+    CDS_Mx.setProperty(kLinesOfProperty, QVariant());
+    if (!Select_SQL(TemporaryTransfersSql(sending, Get_Selectck(AdvComboBox1), receiving, AdvComboBox3->currentIndex() - 1),
+                    CDS_Db)) {
+        // The list is still the old one, and so its lines are left alone.
+        CDS_Mx.setProperty(kLinesOfProperty, linesOf);
+        return;
+    }
+    // Replacing the list sends currentChanged, which has usually loaded the lines by now. They are
+    // loaded here only when it has not, so an empty result clears the lower grid as well.
+    if (!LinesAskedFor(CDS_Db, CDS_Mx)) LoadLines();
 }
 
 void TF_Kc_SelectDb::LoadLines()
 {
+    const QString band = QString::fromUtf8(kSelectDbBand);
+    const QString id = CurrentTransfer(CDS_Db);
+    // Noted before the request and kept when it fails, so that Query does not repeat a failed
+    // request at once and show its message a second time.
+    CDS_Mx.setProperty(kLinesOfProperty, id);
     // With no transfer the caption loses its number and the lines are closed, so those of the
     // previous transfer do not stay on view.
     if (CDS_Db.IsEmpty()) {
-        Label_djh->setText(QString::fromUtf8(kSelectDbBand));
+        Label_djh->setText(band);
         CDS_Mx.Close();
         return;
     }
-    const QString id = CDS_Db.FieldByName(QStringLiteral("id")).AsString();
-    Label_djh->setText(QString::fromUtf8(kSelectDbBand) + id);
-    Select_SQL(TemporaryTransferLinesSql(id), CDS_Mx);
+    // The caption follows the query: while the message of a failure is open, the old number still
+    // stands above the old lines.
+    if (Select_SQL(TemporaryTransferLinesSql(id), CDS_Mx)) {
+        Label_djh->setText(band + id);
+        return;
+    }
+    // A failed query leaves the data set as it was, which here means the lines of another transfer
+    // or outdated ones of this transfer.
+    CDS_Mx.Close();
+    Label_djh->setText(band + id + QString::fromUtf8(kSelectDbLinesFailed));
 }
 
 void TF_Kc_SelectDb::Choose()
